The encoder tests spell out the same facts about JPEG, WebP and AVIF several times. Row names paired with formats are listed separately in three data functions, the concurrent-encode test lists the formats again, and the size limits appear as bare numbers both where the reported limit is checked and where the limit is probed. A corrected limit or another format therefore means hunting through the file, and a missed place goes unnoticed. State these facts once and have those tests draw on them. Test row names, their order and every tested value must stay as they are.

The data behind these tests repeats itself. describesEachFormat_data writes three rows that pair a name with an OutputFormat value, a suffix, a media type and a largest side. decodesToSizeAndColours_data builds a local array of the same three names and formats, embedsTheExifBlock_data writes the same pairs as three single rows, and encodesAlikeOnSeveralThreads loops over a braced list of the three formats. These are four statements of one fact, namely which formats exist and what the tests call them.

The limits are the more error-prone part. describesEachFormat_data expects 65500, 16383 and 16384, and refusesWhatTheFormatCannotHold_data uses those numbers again, along with 65501 and 16385. The comment above describesEachFormat_data says that the reported side is the limit the other test probes, yet nothing in the code ties the two together. The number 16384 is especially confusing to read, because it is one past the limit in the row "WebP too wide" and exactly the limit in the row "AVIF at its tallest".

I want one table in the anonymous namespace, with one entry per format holding its name, OutputFormat value, suffix, media type and largest side. The three data functions that need a row or a group of rows per format can loop over it, and so can the threads test. The three limits become named constants that the table uses and that the refusal rows use directly. The local array in decodesToSizeAndColours_data then has no reason to exist.

The refusal rows should not become a loop. They are deliberately uneven: JPEG has one accepted row and two refused ones, one too wide and one too tall, while WebP is probed only in width. AVIF is probed only in height, on a picture two pixels wide. A uniform loop would either lose the second refused JPEG row or introduce shapes that are not tried today, such as an AVIF at its widest. Whether the AVIF codec accepts such a shape would have to be checked first, and that is a question about coverage, not about duplication. So I keep the seven rows written out and replace only the numbers, with jpegSide and jpegSide + 1 in place of 65500 and 65501.

The expected values must stay independent of the code under test. It would be shorter to fill the table from pictureEncoder(format).largestSide(), but then describesEachFormat would compare the encoder with itself and could not fail. The same objection applies to maxJpegSide, which OutputSize.h declares as 65500: the JPEG encoder probably relies on that constant, so borrowing it would let a wrong limit pass unnoticed. The literals therefore stay in the test file, each written once, and the comment on the table says why.

Take the row "WebP too wide" as an example. At present it is built from QSize(16384, 1) with made set to false. With webpSide equal to 16383, QSize(webpSide + 1, 1) is again 16384 by 1, and made is still false. "AVIF at its tallest" is now QSize(2, 16384) and becomes QSize(2, avifSide), which is the same size with made still true. What changes is that a reader sees at once that one is past a limit and the other is at it.

For the looped rows, take the first size in decodesToSizeAndColours_data. Today the name "JPEG" from the local array and QSize(1, 1) give the row "JPEG 1x1". The table lists JPEG first under the same name, and the inner loop over the sizes is untouched, so the first row is still "JPEG 1x1" and the WebP and AVIF groups follow in the same order. In describesEachFormat_data the second row is still called "WebP" and still carries ".webp", "image/webp" and 16383. Anyone who runs a single row by its name can go on doing so.

One type detail needs care. The suffix and mediaType columns are declared as QString, while the present rows stream string literals into them. QTest has a non-template overload of the stream operator for const char* that stores a QString, and overload resolution prefers it for a const char* member as well. The table can therefore hold plain const char* fields, which also lets it be constexpr, and no explicit conversion is needed in the loop.

In encodesAlikeOnSeveralThreads only the loop header and the lookup of the encoder change. The formats come in the same order, JPEG, WebP and AVIF, and the options, including the quality of 75, progressive and the EXIF block, are the same for each of them.

No new test is called for, since this file is itself the check and its rows are what must be preserved. What is worth confirming is that the list of data rows is identical before and after, in name and in order. If a limit is ever corrected, changing its one constant moves both the reported value that is expected and the sizes that are probed, so the two tests cannot drift apart.

@@ -35,6 +35,27 @@
 Q_DECLARE_METATYPE(OutputFormat)
 
 namespace {
+
+// The longest side a file of each format holds.
+constexpr int jpegSide = 65500;
+constexpr int webpSide = 16383;
+constexpr int avifSide = 16384;
+
+// What the tests expect of each format. Written out here rather than asked of the encoders, which
+// are checked against it.
+struct FormatFacts
+{
+    const char* name; // as the data rows call it
+    OutputFormat format;
+    const char* suffix;
+    const char* mediaType;
+    int largestSide;
+};
+constexpr FormatFacts formats[] = {
+    {"JPEG", OutputFormat::Jpeg, ".jpg", "image/jpeg", jpegSide},
+    {"WebP", OutputFormat::Webp, ".webp", "image/webp", webpSide},
+    {"AVIF", OutputFormat::Avif, ".avif", "image/avif", avifSide},
+};
 
 // Encodes through GD's own JPEG writer, the reference the encoder under test must match. GD's
 // buffer goes into a unique_ptr with gdFree as deleter, so it is released once copied into the
@@ -119,12 +140,9 @@
     QTest::addColumn<QString>("mediaType");
     QTest::addColumn<int>("largestSide");
 
-    QTest::newRow("JPEG") << OutputFormat::Jpeg << ".jpg"
-                          << "image/jpeg" << 65500;
-    QTest::newRow("WebP") << OutputFormat::Webp << ".webp"
-                          << "image/webp" << 16383;
-    QTest::newRow("AVIF") << OutputFormat::Avif << ".avif"
-                          << "image/avif" << 16384;
+    for (const FormatFacts& facts : formats)
+        QTest::newRow(facts.name) << facts.format << facts.suffix << facts.mediaType
+                                  << facts.largestSide;
 }
 
 void EncodersTest::describesEachFormat()
@@ -190,12 +208,11 @@
     QTest::addColumn<OutputFormat>("format");
     QTest::addColumn<QSize>("size");
 
-    const std::pair<const char*, OutputFormat> formats[] = {
-        {"JPEG", OutputFormat::Jpeg}, {"WebP", OutputFormat::Webp}, {"AVIF", OutputFormat::Avif}};
-    for (const auto& [name, format] : formats)
+    for (const FormatFacts& facts : formats)
         for (QSize size :
              {QSize(1, 1), QSize(3, 2), QSize(33, 17), QSize(160, 120), QSize(120, 160)})
-            QTest::addRow("%s %dx%d", name, size.width(), size.height()) << format << size;
+            QTest::addRow("%s %dx%d", facts.name, size.width(), size.height())
+                << facts.format << size;
 }
 
 // Small pictures are one colour; larger ones the four quarters, each found in its corner.
@@ -247,9 +264,8 @@
 void EncodersTest::embedsTheExifBlock_data()
 {
     QTest::addColumn<OutputFormat>("format");
-    QTest::newRow("JPEG") << OutputFormat::Jpeg;
-    QTest::newRow("WebP") << OutputFormat::Webp;
-    QTest::newRow("AVIF") << OutputFormat::Avif;
+    for (const FormatFacts& facts : formats)
+        QTest::newRow(facts.name) << facts.format;
 }
 
 // Each format keeps the block where its readers look for it, and nothing without one.
@@ -296,13 +312,13 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("made");
 
-    QTest::newRow("JPEG at its widest") << OutputFormat::Jpeg << QSize(65500, 1) << true;
-    QTest::newRow("JPEG too wide") << OutputFormat::Jpeg << QSize(65501, 1) << false;
-    QTest::newRow("JPEG too tall") << OutputFormat::Jpeg << QSize(1, 65501) << false;
-    QTest::newRow("WebP at its widest") << OutputFormat::Webp << QSize(16383, 1) << true;
-    QTest::newRow("WebP too wide") << OutputFormat::Webp << QSize(16384, 1) << false;
-    QTest::newRow("AVIF at its tallest") << OutputFormat::Avif << QSize(2, 16384) << true;
-    QTest::newRow("AVIF too tall") << OutputFormat::Avif << QSize(2, 16385) << false;
+    QTest::newRow("JPEG at its widest") << OutputFormat::Jpeg << QSize(jpegSide, 1) << true;
+    QTest::newRow("JPEG too wide") << OutputFormat::Jpeg << QSize(jpegSide + 1, 1) << false;
+    QTest::newRow("JPEG too tall") << OutputFormat::Jpeg << QSize(1, jpegSide + 1) << false;
+    QTest::newRow("WebP at its widest") << OutputFormat::Webp << QSize(webpSide, 1) << true;
+    QTest::newRow("WebP too wide") << OutputFormat::Webp << QSize(webpSide + 1, 1) << false;
+    QTest::newRow("AVIF at its tallest") << OutputFormat::Avif << QSize(2, avifSide) << true;
+    QTest::newRow("AVIF too tall") << OutputFormat::Avif << QSize(2, avifSide + 1) << false;
 }
 
 void EncodersTest::refusesWhatTheFormatCannotHold()
@@ -324,8 +340,8 @@
 {
     const GdImage picture = PictureReference::drawPhoto(QSize(96, 64), 3);
     const QByteArray exif = creditsBlock();
-    for (OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Webp, OutputFormat::Avif}) {
-        const PictureEncoder& encoder = pictureEncoder(format);
+    for (const FormatFacts& facts : formats) {
+        const PictureEncoder& encoder = pictureEncoder(facts.format);
         // Every call gets the same options, including progressive and EXIF, so any difference
         // comes from running at the same time.
         const EncodeOptions options{.quality = 75, .progressive = true, .exif = exif};
